During INIT the driver's 16-bit code can open and close a file or device through DOSCALLS, but it cannot transfer any data: an import of DosRead (ordinal 137) or DosWrite (ordinal 138) is refused. Both services should resolve and work on handles from DosOpen, with 16:16 pointers and 16-bit counts. A buffer or count pointer that the selector does not fully cover should answer an invalid-parameter error.

The function branch for DOSCALLS in `resolve_import` knows three ordinals, for `dos_open16`, `dos_close16` and `dos_execpgm16`; everything else reaches `default: return false`. An import of ordinal 137 or 138 is therefore refused, so a handle from DosOpen can only be closed again. The process-level `Os2Api` already has `DosRead` and `DosWrite` taking a handle, a flat buffer, a length and a 32-bit count. What is missing is the 16-bit side: entries that convert the far pointers and narrow the count.

I follow the shape of `dos_close16`: a `MachineCode` guard, the native stack check, `ERROR_INVALID_HANDLE` when there is no `Os2`, then a call made as `caller_pid()` with the handle masked to 16 bits. The arguments come in the order of the 16-bit API: handle, buffer, length, pointer to the count. The ordinals get local constants next to the entries, because `os2/imports.h` names only the services the driver imports today, and the loader matches plain numbers anyway. A driver can thus name 137 or 138 in its own import entry without any other change to the machine.

The pointers need more care than a conversion of their first byte. A buffer can start inside its segment and run past the limit, and the flat address would then lead into whatever lies behind it. `Gdt::verify_access` judges the whole range, including whether the selector may be written, so a small helper asks it before converting. DosRead needs a writable buffer and DosWrite a readable one, while the count is always a writable 16-bit word. A bad pointer answers `ERROR_INVALID_PARAMETER` before any data moves, which matters for DosWrite: the caller should not get an error about the count after the file has already changed.

With the present lines, ordinal 137 makes `resolve_import` return false and leaves `*out` alone; with the new case it returns true and `*out` is the address of `dos_read16`. Take a read of 0x20 bytes into offset 0xFFF0 of a 64 KB data segment: its end lies beyond the limit, so it answers `ERROR_INVALID_PARAMETER`, while 0x10 bytes at the same offset fit and go on to `Os2Api::DosRead`. A length of 0 is checked as one byte, so it needs a valid pointer but still passes 0 to the call. The length is masked to 16 bits, so the count should always fit the caller's word. The count is stored only when the call succeeds.

A test should resolve both ordinals and check that an unknown DOSCALLS function is still refused. It should also write a few bytes through 138, reopen the file and read them back through 137 with a larger length, expecting the short count. The error cases worth pinning down are a buffer crossing its segment limit, a null count pointer, and a read into a read-only segment. How `Os2Api` treats handles 1 and 2 for the system process still has to be checked, since the new entries pass those through like any other handle.

@@ -199,6 +199,47 @@
   Os2* sys = Os2::current();
   if (!sys) return tavro::ERROR_INVALID_HANDLE;
   return Os2Api(*sys, caller_pid()).DosClose(handle & 0xFFFF);
+}
+
+// Ordinals of the 16-bit file transfer services.
+constexpr uint16_t kDosRead16 = 137;
+constexpr uint16_t kDosWrite16 = 138;
+
+// The memory behind a 16:16 pointer when its selector allows the access over all `length`
+// bytes (at least one), else null.
+void* far_buffer(uint32_t far16, uint32_t length, bool write) {
+  if (!the_machine().gdt().verify_access(static_cast<uint16_t>(far16 >> 16), far16 & 0xFFFF,
+                                         length ? length : 1, write))
+    return nullptr;
+  return far_to_ptr(far16);
+}
+
+uint32_t dos_read16(uint32_t handle, uint32_t buffer, uint32_t length, uint32_t pactual) {
+  MachineCode mc;
+  require_native_stack("DosRead");
+  Os2* sys = Os2::current();
+  if (!sys) return tavro::ERROR_INVALID_HANDLE;
+  void* buf = far_buffer(buffer, length & 0xFFFF, true);
+  auto* actual = static_cast<uint16_t*>(far_buffer(pactual, sizeof(uint16_t), true));
+  if (!buf || !actual) return os2::ERROR_INVALID_PARAMETER;
+  uint32_t n = 0;
+  uint16_t rc = Os2Api(*sys, caller_pid()).DosRead(handle & 0xFFFF, buf, length & 0xFFFF, &n);
+  if (!rc) *actual = static_cast<uint16_t>(n);
+  return rc;
+}
+
+uint32_t dos_write16(uint32_t handle, uint32_t buffer, uint32_t length, uint32_t pactual) {
+  MachineCode mc;
+  require_native_stack("DosWrite");
+  Os2* sys = Os2::current();
+  if (!sys) return tavro::ERROR_INVALID_HANDLE;
+  const void* buf = far_buffer(buffer, length & 0xFFFF, false);
+  auto* actual = static_cast<uint16_t*>(far_buffer(pactual, sizeof(uint16_t), true));
+  if (!buf || !actual) return os2::ERROR_INVALID_PARAMETER;
+  uint32_t n = 0;
+  uint16_t rc = Os2Api(*sys, caller_pid()).DosWrite(handle & 0xFFFF, buf, length & 0xFFFF, &n);
+  if (!rc) *actual = static_cast<uint16_t>(n);
+  return rc;
 }
 
 uint32_t dos_execpgm16(uint32_t failname, uint32_t faillen, uint32_t flags, uint32_t args,
@@ -268,6 +309,8 @@
     switch (ordinal) {
       case tavro::DOSCALLS_DosOpen16: v = addr(dos_open16); break;
       case tavro::DOSCALLS_DosClose16: v = addr(dos_close16); break;
+      case kDosRead16: v = addr(dos_read16); break;
+      case kDosWrite16: v = addr(dos_write16); break;
       case tavro::DOSCALLS_DosExecPgm16: v = addr(dos_execpgm16); break;
       default: return false;
     }
